When settling a half-done undo, the code that releases the book's engine session is written twice, once for success and once for failure. State it in one place, so a later change cannot leave a book held open. What callers see should stay the same.

In settleHalfDoneUndo, a book that has to be put back is opened on the local cursor hold, and putKeptBack then runs inside a try block. The catch (...) handler calls Discard and rethrows, and a second, identical Discard follows for the normal path. The handler exists only to repeat that cleanup. Anyone who adds a step between the Open and the last Discard has to remember to keep it inside the try block, otherwise a throw leaves the session open.

Releasing something at the end of a scope is a destructor's job, and UndoLog already closes its descriptor that way. I therefore want a small guard, SessionDiscard, that refers to the engine and the cursor and calls Discard when it is destroyed. Reusing the held flag of HeldBook would not help, because it only records that a session was opened and somebody still has to act on it. A lambda called on both paths would shorten nothing, since the try and catch would remain.

The guard must be created only after the status check. If Open answers 85, for example, the present code throws the "cannot be opened" error without calling Discard, and the new code does the same because the guard does not exist yet. If Open answers 0 and putKeptBack throws a std::runtime_error, both versions call Discard once and the same exception continues to the caller. If putKeptBack returns, both call Discard once. The guard is declared after hold, so it is destroyed first and the cursor is still alive when it is used.

One ordering detail moves: on success, Discard now runs after named is appended to rolledBack instead of before. The append only touches a local string, so the resulting text is the same, but the comment saying the book is held until putKeptBack returns needs rewording. A destructor must also not throw, so an exception from the Discard call itself would end the process; the engine reports its failures as statuses, so I accept that. A useful test makes putKeptBack fail and then checks that the book can be opened again.

@@ -58,6 +58,14 @@
   gunbook::BookCursor cursor;
   // Set once the engine opened the book, so release discards only the sessions that were opened.
   bool held = false;
+};
+
+// Discards an open session at the end of its scope, whether that is left normally or by a throw.
+// Made only once the engine has opened the book.
+struct SessionDiscard {
+  rm::RecordManager& manager;
+  gunbook::BookCursor& cursor;
+  ~SessionDiscard() { cursor.call(manager, rm::op::Discard); }
 };
 
 // undo.log: each line on disk before the step it announces.
@@ -404,17 +412,12 @@
     gunbook::BookCursor hold;
     hold.KeyBuffer =
         gunbook::bookFileKey(gunbook::normaliseFolder(book.parent_path().string() + "/"));
-    // The book is opened through the engine and held until putKeptBack returns; it is discarded on
-    // both paths.
+    // The book is opened through the engine and held to the end of this pass of the loop; it is
+    // discarded whether or not putKeptBack throws.
     if (const int16_t status = hold.call(engine, rm::op::Open); status != 0)
       throw std::runtime_error(named + " cannot be opened: " + gunbook::statusPhrase(status));
-    try {
-      putKeptBack(folder.path() / keptName(role), b["replaced"], target);
-    } catch (...) {
-      hold.call(engine, rm::op::Discard);
-      throw;
-    }
-    hold.call(engine, rm::op::Discard);
+    const SessionDiscard discard{engine, hold};
+    putKeptBack(folder.path() / keptName(role), b["replaced"], target);
     rolledBack += (rolledBack.empty() ? "" : ", ") + named;
   }
   // Logged only after every book is settled; a throw above leaves the log without an end line, so
